Pool cells that show no picture should say why when the user hovers over them. Today a cell gets a red cross or a wait sign, but nothing tells which file is behind it, so a missing photo cannot be traced from the sheet. We want a short hover tip giving the reason (source missing, picture unreadable, or not loaded yet), followed by the file's path. Layout pages should get the reason without a path, because their file is only a rendered preview. Cells with a picture and a present source, and items being deleted, should show no tip.

The item already holds everything needed to explain an empty cell, but it keeps it to itself. `setSource` stores the decoded path in `srcPath`, `storeState` records the state, and `applyCheck` brings in the outcome of a check. None of these places passes anything to the tooltip that `QGraphicsItem` offers, so `toolTip()` stays empty. The program draws a red cross for a missing source and a wait sign until an item is loaded. Those signs say that something is wrong or pending, but not which file is concerned.

I want the standard item tooltip rather than more painting. A path does not fit into a thumbnail cell, and the painting code lives elsewhere. `QGraphicsItem::setToolTip` is public and only stores a string, and the scene shows that string on hover. The view probably passes tooltip events on to the scene in the usual Qt way. That is worth one manual check, because a view that swallows those events would leave the text unseen.

The storage also owns a large image preview for the pool, and it probably opens on hover too. This is the main reason to limit the tip to cells that have something to explain. If each loaded photo also had a text tip, the two could cover each other. So an item that holds a thumbnail and whose source is present gets an empty tip, and an empty tip shows nothing.

Computing the text at the moment of hovering would be the obvious alternative, but it needs an event override that the class declaration does not have. I therefore push the text whenever the facts behind it change. Two functions in the anonymous namespace are enough: `tipHeadline` picks the reason, and `refreshTip` adds the path and calls `setToolTip`. The fields they read are public members of `CVGItem`, so the class interface stays as it is.

The order of the tests in `tipHeadline` matters. Deleting and deleted come first and give an empty text, because a cell that is shrinking away should not explain itself. Missing comes second, before the thumbnail is looked at, since a source that vanished after loading can still have its old thumbnail. I treat both `stMissing` and the `vanished` flag as missing. Only after that does a held thumbnail mean that no tip is needed.

Without a thumbnail there are two cases left. `failedSize` is -1 unless a load has failed, and a failed file is retried only once it changes. So a value of 0 or more means that waiting will not help, and the headline is "Picture cannot be read". Zero has to count, because an empty file is a likely thing to fail on, hence `>= 0` and not `> 0`. Everything else is "Picture not loaded yet".

Two kinds of item need their own words when the source is missing. A layout page is rendered from page XML, so its missing file simply has not been produced yet, and the headline is "Page preview not rendered yet". The path of that rendered file would mean nothing to the user, so `refreshTip` leaves it out for any item with `isComposite` set. A style element can be fetched from the network, so "Style element not on this computer" is more accurate than "File not found".

The path goes on a second line, and that is more than layout. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. With the headline on the first line, a file name that contains angle brackets is shown literally and not parsed as markup. I also append the path by concatenation and not through `arg`, so a percent sign in a name cannot be taken for a place marker. `QDir::toNativeSeparators` gives the path the look the user knows from the system, which requires the `QDir` include.

The refresh has to happen at each point where those facts settle. `setSource` has two ways out, the early return without storage and the normal end after `isStyle` is known, and both need it. `storeState` covers `setState` and the move to deleting. `applyCheck` needs its own call before it returns, because a check can change the thumbnail or the failure fields while the state stays the same. `release` writes `stNew` directly into `state`, bypassing `storeState`, so it also needs a call.

Take an item without storage whose source is set to `/pool/a.jpg`. At present `toolTip()` is empty after `setSource` and remains empty after `setState(stMissing)`. With the new lines, `setSource` gives "Picture not loaded yet" with the path below it, and the move to `stMissing` turns the first line into "File not found". A later `setState(stDeleted)` empties the text again. On Windows the second line reads `\pool\a.jpg`.

All of this stays on the GUI thread, where the item's setters and `applyCheck` run, so the worker never touches the tooltip. The cost is one short string per refresh, and a check that also changes the state refreshes twice, which is harmless. `isComposite` is probably set by the pool when it creates the item. If that happens after `setSource`, the first tip carries the path until the next refresh replaces it. Return values, states and rectangles are not affected.

Tests should pin the sequence above, comparing the second line through `QDir::toNativeSeparators` so that it holds on each platform. They should also cover an item with a thumbnail and a present source, which has an empty tip, and the same item after `release`, which reports "Picture not loaded yet" again. One more case should set `vanished` while a thumbnail is held and expect "File not found", and another should set `failedSize` to 0 without a thumbnail. A composite item in `stMissing` should give a single line without a path.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QGraphicsSceneMouseEvent>
 
 #include <cmath>
@@ -25,6 +26,45 @@
     // Upper-case hex MD5 of the UTF-8 path: 32 characters, and the same path always gives the same
     // key and cache name.
     return QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Md5).toHex().toUpper();
+}
+
+// Why the cell shows no picture, as the first line of its tip; empty when there is nothing to
+// explain.
+QString tipHeadline(const CVGItem &item)
+{
+    const int now = item.state.load();
+    // An item on its way out needs no explanation.
+    if (now == CVGItem::stDeleting || now == CVGItem::stDeleted)
+        return QString();
+    // Tested before the thumbnail: a source that vanished after loading may still have one.
+    if (now == CVGItem::stMissing || item.vanished) {
+        // A layout's file is only the rendered preview of its page XML.
+        if (item.isComposite)
+            return CVGItem::tr("Page preview not rendered yet");
+        if (item.isStyle)
+            return CVGItem::tr("Style element not on this computer");
+        return CVGItem::tr("File not found");
+    }
+    // The picture speaks for itself, and the tip stays out of the way of the large preview.
+    if (item.thumbnail)
+        return QString();
+    // -1 means that no load failed; an empty file that failed has size 0.
+    if (item.failedSize >= 0)
+        return CVGItem::tr("Picture cannot be read");
+    return CVGItem::tr("Picture not loaded yet");
+}
+
+// Sets the item's hover tip from its present fields. GUI thread; to be called wherever the source,
+// the state, the thumbnail or the failure fields have changed.
+void refreshTip(CVGItem &item)
+{
+    QString tip = tipHeadline(item);
+    // The path stands on the second line: Qt looks for rich text only before the first line break,
+    // so a file name with angle brackets is shown as it is. A layout's rendered file is not named,
+    // as its path means nothing to the user.
+    if (!tip.isEmpty() && !item.isComposite && !item.srcPath.isEmpty())
+        tip = tip + QLatin1Char('\n') + QDir::toNativeSeparators(item.srcPath);
+    item.setToolTip(tip);
 }
 } // namespace
 
@@ -65,6 +105,7 @@
         srcPath = srcEncoded = path;
         key = md5Key(path);
         cachePath = QString::fromLatin1(key);
+        refreshTip(*this);
         return;
     }
     // Decoding and then encoding again means srcEncoded is always the storage's encoding of the
@@ -78,6 +119,8 @@
     isStyle = srcEncoded.contains(kStyleTag);
     if (isStyle)
         webCachePath = storage->getWebCasheName(srcEncoded);
+    // After isStyle is known, because the tip words a missing style element differently.
+    refreshTip(*this);
 }
 
 CVGItemInputs CVGItem::checkInputs() const
@@ -151,6 +194,8 @@
         paintPending = true;
     }
     calcRects();
+    // Not left to storeState: the thumbnail or the failure fields can change while the state stays.
+    refreshTip(*this);
     return r.code;
 }
 
@@ -184,6 +229,7 @@
     state.store(value);
     if (value == stDeleting || value == stDeleted)
         setFlag(ItemIsSelectable, false);
+    refreshTip(*this);
 }
 
 void CVGItem::setState(CVGItemState value)
@@ -206,6 +252,8 @@
     const int now = state.load();
     if (now != stMissing && now != stDeleting && now != stDeleted)
         state.store(stNew);
+    // Without its pixels the cell has something to explain again.
+    refreshTip(*this);
 }
 
 void CVGItem::setPlaceholder()
